Four of the socket pool tests check a traffic rule in one direction only. Waiting time counted towards the next budget and the fraction carried by a limit below one are checked for downloads. The rotating serving order and the base pool ignoring limits are checked for uploads. A fault in the opposite direction, or one that mixes up the two directions, would pass these four tests. Please have them limit and move traffic both ways in the same rounds and check what is received as well as what is sent. The present checks must stay.

Each of the four tests sets one limit and looks at one counter. The test for rounds with nothing ready calls `setMaxDown(limit)` and ends by checking `log.received`, and the test for limits below one does the same with `c.limit`. The rotation test and the base pool test call `setMaxUp(1)` and check what was sent. In each of them the other direction carries no frame at all.

That matters because the pool does not treat the directions as one thing. `STSocketPool` keeps `receiveCarry_` and `sendCarry_` side by side, and `ByteBudgets` has a `receive` and a `send` member. The arithmetic in `budgetFor` is shared, but it has to be called with the right limit and the right carry for each direction. Such a pair of near-identical calls is where a copy mistake is easy to make, and a test that runs one direction says nothing about the other.

A limit of 0.25 over rounds of 2 ms shows the gap. Eight rounds earn 4 bytes, so the present test expects 9 received bytes: the 5 header bytes plus 4 of the body. If the upload side simply truncated 0.25 to 0, nothing would ever be sent, and the present test would still pass because nothing is queued. With a packet queued on the same member, the new lines also expect `log.sent` to be 4 and the peer to drain 4 bytes.

I run both directions in the same rounds instead of copying each test with the direction swapped. Copies would double the set-up and would never have both limited directions moving in the same round. Take a limit of 0.5 over rounds of 1 ms, with one carry used for both. The first budget computed in a round would get 0 bytes and leave 0.5, and the second would then get a whole byte. After ten rounds one direction would have moved 10 budgeted bytes and the other none, instead of 5 each.

Setting two limits needs some care, because `OwnIdentity` applies a ratio rule: a slow upload limit caps the download limit at three to five times its own value. If the download limit is set first, an upload limit left by an earlier loop pass can lower it. An old upload limit of 0.1, for instance, turns a new download limit of 0.5 into 0.3. If the upload limit goes first, an equal download limit is always below the cap and is stored as given. I put this order into one fixture helper, `limitBothWays`, which also checks that both limits read back as the requested value. A wrong set-up then fails there and not as a puzzling byte count later.

In the test for rounds with nothing ready, the full send buffer already keeps the socket from being writable. I queue a 20000 packet before the 600 ms round, and that round must still time out with no `doTask` call. Before the 400 ms round the test feeds a frame and drains the peer end, so the socket becomes readable and writable together. Both budgets are then 1000 ms x 5, so I expect 5005 bytes received and 5000 sent. The first drain also takes away the filler, which means that the second drain counts only bytes of the queued packet.

The two directions differ in how they account for the header. A reader takes the five header bytes outside the receive budget, whereas a sent header is paid from the send budget. For that reason the received totals carry a `5 +` and the sent totals do not. I keep that difference explicit in the checks and give it a short comment where a reader could take it for a slip.

The rotation test shows the same effect more sharply. With 10 bytes per round and direction, A is served first in round one and sends 10 bytes, while B sends none. On the receiving side A reaches 15 and B reaches 5, because B still reads its header although the receive budget is spent. In round two B is served first and both stand at 15. One table of budgeted bytes therefore serves both directions, and I rename its fields from `sentA` and `sentB` to `movedA` and `movedB` because they no longer describe sending alone.

The base pool test gets the smallest extension. Under limits of 1 both ways, one round of 1 ms has to send all 1005 bytes and also read a fed frame of 1005 bytes. I check that one message completes too, since that shows the frame was read to its end in a single round.

All the existing expectations stay, with the same values, and only the set-up around them grows. What still has to be checked is that the tests pass when built and run. I expect them to, because the new numbers follow from the documented budget rules and from the way the existing cases already count headers.

@@ -117,6 +117,17 @@
         me.setMaxUp(0);
         me.setMaxDown(0);
         me.currentDownRate = me.currentUpRate = me.peakDownRate = me.peakUpRate = 0;
+    }
+
+    // Sets the same limit for both directions. The upload limit goes first: a slow upload caps the
+    // download at three times its own value or more, so an equal download limit set after it is
+    // kept as given. In the other order, the upload limit of an earlier case could lower it.
+    static void limitBothWays(double limit) {
+        OwnIdentity& me = OwnIdentity::instance();
+        me.setMaxUp(limit);
+        me.setMaxDown(limit);
+        EXPECT_EQ(limit, me.maxUp());
+        EXPECT_EQ(limit, me.maxDown());
     }
 
     // Logs outlive every pool of a test, whose members write to them.
@@ -373,7 +384,7 @@
 
 TEST_F(SocketPoolTest, RoundsWithNothingReadyCountTowardsTheNextBudget) {
     for (double limit : {5.0, 5.9}) {
-        OwnIdentity::instance().setMaxDown(limit);
+        limitBothWays(limit);
         STSocketPool pool;
         StreamPair pair;
         FramedMember::Log& log = newLog();
@@ -387,14 +398,20 @@
         auto* m = new FramedMember(s, &log);
         pool.add(m);
         pool.processPending();
+        // A waiting packet does not make the round an active one while the socket is full.
+        m->queue(packetOf(20000));
         // The round times out: the member is clocked but its doTask is not called. The 600 ms are
-        // kept, so the next round of 400 ms has a budget of 1000 ms x 5 = 5000 bytes.
+        // kept, so the next round of 400 ms has 1000 ms x 5 = 5000 bytes for each direction.
         EXPECT_EQ(0, pool.doTask(600));
         EXPECT_EQ(0, log.doTaskCalls);
         EXPECT_EQ(600, log.clockedMs);
+        // Makes the socket readable and writable at once; the drain takes the filler away.
         pair.feed(frame(20000));
+        pair.drain();
         pool.doTask(400);
         EXPECT_EQ(5 + 5000, log.received) << limit;
+        EXPECT_EQ(5000, log.sent) << limit;
+        EXPECT_EQ(5000u, pair.drain().size()) << limit;
     }
 }
 
@@ -414,14 +431,19 @@
     // byte, so every second round moves one and eight rounds move 4. Truncating the limit as above
     // would give 0 and stop the traffic for good.
     for (const auto& c : cases) {
-        OwnIdentity::instance().setMaxDown(c.limit);
+        // Both directions move in the same rounds. Each carries a fraction of its own, so neither
+        // may use up what the other one left.
+        limitBothWays(c.limit);
         STSocketPool pool;
         StreamPair pair;
         FramedMember::Log& log = newLog();
-        member(pool, pair, log);
+        member(pool, pair, log)->queue(packetOf(5000));
         pair.feed(frame(5000));
         for (int i = 0; i < c.rounds; ++i) pool.doTask(c.elapsedMs);
         EXPECT_EQ(5 + c.body, log.received) << c.limit << " x " << c.elapsedMs;
+        // A sent header is paid from the budget, so no five bytes come on top here.
+        EXPECT_EQ(c.body, log.sent) << c.limit << " x " << c.elapsedMs;
+        EXPECT_EQ(size_t(c.body), pair.drain().size()) << c.limit << " x " << c.elapsedMs;
     }
 }
 
@@ -493,22 +515,29 @@
 }
 
 TEST_F(SocketPoolTest, MembersServedFirstTakeTheBudgetFirstAndTheOrderRotates) {
-    // One budget serves the whole pool: 1 x 10 ms gives 10 bytes per round, which the member
-    // served first uses up. The totals below therefore grow by 10 for A, then for B, and so on.
-    OwnIdentity::instance().setMaxUp(1);
+    // One budget per direction serves the whole pool: 1 x 10 ms gives 10 bytes per round, which
+    // the member served first uses up. The totals below therefore grow by 10 for A, then for B,
+    // and so on, in both directions alike.
+    limitBothWays(1);
     STSocketPool pool;
     StreamPair a, b;
     FramedMember::Log& logA = newLog();
     FramedMember::Log& logB = newLog();
     member(pool, a, logA)->queue(packetOf(100));
     member(pool, b, logB)->queue(packetOf(100));
+    a.feed(frame(100));
+    b.feed(frame(100));
     struct Round {
-        int64_t sentA, sentB;
+        int64_t movedA, movedB;
     } rounds[] = {{10, 0}, {10, 10}, {20, 10}, {20, 20}};
     for (const auto& r : rounds) {
         pool.doTask(10);
-        EXPECT_EQ(r.sentA, logA.sent);
-        EXPECT_EQ(r.sentB, logB.sent);
+        EXPECT_EQ(r.movedA, logA.sent);
+        EXPECT_EQ(r.movedB, logB.sent);
+        // Headers are read outside the budget: in the first round the member served last gets its
+        // five header bytes as well, but no byte of the body.
+        EXPECT_EQ(5 + r.movedA, logA.received);
+        EXPECT_EQ(5 + r.movedB, logB.received);
     }
 }
 
@@ -641,16 +670,19 @@
 }
 
 TEST_F(SocketPoolTest, TheBasePoolRunsEveryMemberWithoutLimits) {
-    // At this limit a limiting pool could send one byte in 1 ms. The base pool sends all 1005, so
-    // the limit has no effect on it.
-    OwnIdentity::instance().setMaxUp(1);
+    // At these limits a limiting pool could send one byte in 1 ms and read one beside the header.
+    // The base pool sends and reads all 1005, so the limits have no effect on it.
+    limitBothWays(1);
     SocketPool pool;
     StreamPair pair;
     FramedMember::Log& log = newLog();
     member(pool, pair, log)->queue(packetOf(1000));
+    pair.feed(frame(1000));
     pool.doTask(1);
     EXPECT_EQ(1005, log.sent);
     EXPECT_EQ(1005u, pair.drain().size());
+    EXPECT_EQ(1005, log.received);
+    EXPECT_EQ(1u, log.messages.size());
 }
 
 }  // namespace
